The correspondence relations tab tests exercise Delete only with a Yes answer and never leave the add dialog without pressing Ok. Nothing checks that a declined delete keeps the relation, that closing the dialog stores nothing, that a refused `BeforeAction` stops Add and Delete, or that Add, Delete and View are inert when no record is set. Cover those cases on both engines. Also check that deleting a relation leaves the opposite one stored, and that the relation surviving the duplicate refusals is the one from 10 to 11. Keep every existing check.

The delete check sits at the tail of the test about viewing a locked related record. It selects row 1, clicks `btnDeleteRel`, requires a dialog with a fixed text, answers `web::mrYes` and counts the rows left. Yes is the only answer it gives. If the tab ignored the answer and deleted the relation anyway, these lines would still pass.

The add dialog has a similar gap. The test around the two `Pick` calls drives it through refusals by pressing Ok, so a dialog dismissed with a record already picked is not exercised there. The callback receives the dialog and a result, and a callback that forgot to look at the result would store a relation the user had abandoned.

Two more promises come from the tab's own declaration. `SetRecord` with 0 means no record, and every button then does nothing. `BeforeAction` is asked before an action, and false stops it, because the editor saves its record first. Both matter in the real editor: a relation must not be worked on for a record that is not saved yet.

What these cases share is that a click must change nothing. I therefore treat them as one piece of work and put the common steps into the fixture, instead of repeating them in each test. The fixture gains a way to write a relation past the tab, a way to count one direction of a relation, a way to fill the dialog, and a way to delete a row with a chosen answer.

For the answer other than Yes, I could name a constant for No, but the test lines only use `web::mrYes`, and the dialog already carries its buttons as pairs of result and caption. `deleteRow` walks those pairs and takes the first one whose result matches the wanted side of `mrYes`. It therefore answers with something the question really offers, and it fails with a message when no such button exists. I copy the dialog before answering, because answering probably removes it from the driver's list.

I must not use `boxes()` for this. It answers each waiting box with its first button, and on a confirmation the first button is probably Yes. A test that called it to check for silence could confirm the delete it means to decline. The new delete test checks `hasDialog()` instead, after the answer has been given.

Take relations 10 to 12 and 10 to 11, with the tab on record 10. The grid lists R11 and then R12, so row 1 is R12. Under the present lines the only path is Yes, after which the count for 12 is 0 and the count for 11 is 1. Under the new lines, `deleteRow(1, false)` comes first and `stored(10, 12)` must still be 1. Then `deleteRow(1, true)` brings it to 0, while `stored(10, 11)` stays 1.

I also store the relation from 11 to 10. The present count looks only at `Rel_Treatment_id`, and its data has no opposite pair, so it cannot notice a delete that matches the pair in either order. After R11 is deleted on record 10, `stored(11, 10)` must be 1 and the tab on record 11 must list R10. That follows from relations going one way, with each record owning its own rows.

Moving the delete out of the viewing test keeps its checks: the question's text, the row gone and the other row kept. It also means the delete no longer depends on the record editor having been opened just before it. I call `show(10)` again between the two confirmed deletes, so that row 0 is chosen from a freshly loaded list and the test does not rely on when the tab refreshes itself.

For the abandoned dialog, I pick record 11, choose type 1 and use the form's close box. Those are values that Ok accepts in the existing dialog test, so only the way of leaving can explain an empty table. The close box is better than guessing the name of a cancel button, because a form closes with a cancel result by default. The test expects the dialog gone, no message box, no row in `Treatment_RelationShips` and an empty grid.

For `BeforeAction`, the test installs a function that counts its calls and returns a local flag. With the flag false, Add must not open `GetRelationData` and Delete must not ask. I check that the counter is above 0 each time, since otherwise a dead button would pass for a refused one. I do not fix the exact number of calls, because nothing promises it. With the flag true, Add opens the dialog, which shows that the same button works once it is allowed.

For the tab without a record, I first show record 10 and select its row, and then set the record to 0. Starting from an empty tab would prove less, because Delete and View would have no row to act on anyway. Each of the three buttons must then leave no dialog, no `GetRelationData` and no `frmTreatment_Edit`, and the relation from 10 to 11 must still be stored. I leave Go To out, because its control name still has to be checked.

The duplicate test says in a comment that only the first relation is stored, but the total of 1 does not say which one. Adding `stored(10, 11)` makes the check match the comment. With the total of 1 beside it, a row stored the wrong way round would now fail, where today the total alone accepts it.

The two inline `Pick` blocks become calls to the fixture's `pick`, which passes the same id, serial and name: for 10 these are 10, S10 and R10. The refusals checked around them are untouched. The SQL in `relate` and `stored` writes the ids as plain numbers, as the present insert and counts do, so both engines get the same form of statement as before. Only the tests change, and the comment at the top of the file now mentions the new ground.

@@ -1,6 +1,7 @@
 // The relations tab of a correspondence record, hosted in a bare window and driven headless on
 // both engines: the dialog's refusals, the duplicate, the one-way list, viewing a locked
-// related record.
+// related record, deleting a relation, and the clicks that must change nothing (a question
+// declined, a dialog closed, an action refused, no record).
 #include "archive/ArchiveFixture.h"
 
 #include "correspondence/TTreatmentRelations.h"
@@ -71,6 +72,42 @@
             f(*host->Rel);
         });
     }
+    // Writes a relation of type 1 from id to relatedId, past the tab.
+    void relate(int id, int relatedId)
+    {
+        dbc->execute("Insert Into Treatment_RelationShips (Treatment_id, Rel_Treatment_id, Rel_id) "
+                     "Values (" + std::to_string(id) + ", " + std::to_string(relatedId) + ", 1)");
+    }
+    // How many relations from id to relatedId are stored; the other direction does not count.
+    int stored(int id, int relatedId)
+    {
+        return count("Treatment_RelationShips",
+                     "Treatment_id=" + std::to_string(id) +
+                         " And Rel_Treatment_id=" + std::to_string(relatedId));
+    }
+    // Fills the open dialog with record id, as the picker would.
+    void pick(int id)
+    {
+        const std::string n = std::to_string(id);
+        h.run([&] {
+            dynamic_cast<TGetRelationData*>(web::Session::current().findForm("GetRelationData"))
+                ->Pick(id, "S" + n, "R" + n);
+        });
+    }
+    // Clicks Delete on the row, checks the question and answers it: with Yes, or with the first
+    // button that is not Yes.
+    void deleteRow(int row, bool yes)
+    {
+        h.driver->selectRow("RelHost.Rel.x11dbGrid1", row);
+        h.driver->click("RelHost.Rel.btnDeleteRel");
+        ASSERT_TRUE(h.driver->hasDialog());
+        const auto asked = h.driver->dialog();
+        EXPECT_EQ(asked.text, "Treatment relationship of select treatment will be deleted ");
+        for (const auto& button : asked.buttons)
+            if ((button.first == web::mrYes) == yes)
+                return h.driver->answer(button.first);
+        FAIL() << "the question has no such button";
+    }
     // Reads the whole grid, rows 0 to gridTotal, and keeps column 2 of each row in the order the
     // grid shows them.
     std::vector<std::string> relatedNames()
@@ -101,15 +138,9 @@
     EXPECT_EQ(ok(), std::vector<std::string>{"You must select Treatment"});
     // Pick fills the dialog as the picker would. Picking record 10 on its own tab is refused as a
     // duplicate.
-    h.run([] {
-        dynamic_cast<TGetRelationData*>(web::Session::current().findForm("GetRelationData"))
-            ->Pick(10, "S10", "R10");
-    });
+    pick(10);
     EXPECT_EQ(ok(), std::vector<std::string>{"Treatment Already exist"});
-    h.run([] {
-        dynamic_cast<TGetRelationData*>(web::Session::current().findForm("GetRelationData"))
-            ->Pick(11, "S11", "R11");
-    });
+    pick(11);
     // The picked record shows as "(serial)name".
     EXPECT_EQ(h.driver->caption("GetRelationData.xTreatSerial"), "(S11)R11");
     // Item 0 is the item of none, so the type refusal comes next while the dialog stays open.
@@ -126,6 +157,21 @@
                   .toString(),
               type);
     EXPECT_EQ(relatedNames(), std::vector<std::string>{"R11"});
+}
+
+// A relation that Ok would keep is dropped when the dialog is left by its close box.
+TEST_P(CorrRelations, ClosingTheDialogStoresNothing)
+{
+    show(10);
+    h.driver->click("RelHost.Rel.btnAddRel");
+    ASSERT_TRUE(shown("GetRelationData"));
+    pick(11);
+    h.driver->select("GetRelationData.cmbRelType", 1);
+    h.driver->closeBox("GetRelationData");
+    EXPECT_FALSE(shown("GetRelationData"));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(count("Treatment_RelationShips", "1=1"), 0);
+    EXPECT_TRUE(relatedNames().empty());
 }
 
 // "..." opens the correspondence search as a picker; its current row on Ok is the related record,
@@ -181,6 +227,7 @@
         EXPECT_EQ(boxes(), std::vector<std::string>{f.refusal});
     }
     // After all the refusals only the first relation is stored.
+    EXPECT_EQ(stored(10, 11), 1);
     EXPECT_EQ(count("Treatment_RelationShips", "1=1"), 1);
     EXPECT_EQ(relatedNames(), std::vector<std::string>{"R11"});
     // Repointing the tab at record 11 shows nothing, because the relation is stored from 10 to 11
@@ -191,8 +238,8 @@
 
 TEST_P(CorrRelations, ViewingALockedRelatedRecordOpensNothing)
 {
-    dbc->execute("Insert Into Treatment_RelationShips (Treatment_id, Rel_Treatment_id, Rel_id) "
-                 "Values (10, 12, 1), (10, 11, 1)");
+    relate(10, 12);
+    relate(10, 11);
     show(10);
     // R11 comes first in the grid although R12 was inserted first.
     EXPECT_EQ(relatedNames(), (std::vector<std::string>{"R11", "R12"}));
@@ -209,17 +256,71 @@
     h.driver->selectRow("RelHost.Rel.x11dbGrid1", 0);
     h.driver->click("RelHost.Rel.btnVeiwREL");
     EXPECT_TRUE(shown("frmTreatment_Edit"));
-
-    // Delete asks, then removes only that relation.
-    h.driver->selectRow("RelHost.Rel.x11dbGrid1", 1);
-    // The delete waits on a confirmation. Answering yes removes the R12 relation only.
+}
+
+// Delete asks, then removes only that relation; declined, it removes nothing.
+TEST_P(CorrRelations, DeleteRemovesOnlyTheConfirmedRelation)
+{
+    relate(10, 12);
+    relate(10, 11);
+    relate(11, 10); // record 11's own relation, the other way round
+    show(10);
+    // Row 1 is R12.
+    deleteRow(1, false);
+    EXPECT_FALSE(h.driver->hasDialog());
+    EXPECT_EQ(stored(10, 12), 1);
+    deleteRow(1, true);
+    EXPECT_EQ(stored(10, 12), 0);
+    EXPECT_EQ(stored(10, 11), 1);
+    show(10);
+    deleteRow(0, true);
+    EXPECT_EQ(stored(10, 11), 0);
+    EXPECT_EQ(stored(11, 10), 1) << "the opposite relation belongs to record 11";
+    show(11);
+    EXPECT_EQ(relatedNames(), std::vector<std::string>{"R10"});
+}
+
+// The editor saves its record in BeforeAction; when that fails the action does not start.
+TEST_P(CorrRelations, ARefusedBeforeActionStopsAddAndDelete)
+{
+    relate(10, 11);
+    show(10);
+    bool allow = false;
+    int asked = 0;
+    onTab([&](TTreatmentRelations& t) {
+        t.BeforeAction = [&] {
+            ++asked;
+            return allow;
+        };
+    });
+    h.driver->click("RelHost.Rel.btnAddRel");
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(shown("GetRelationData"));
+    asked = 0;
+    h.driver->selectRow("RelHost.Rel.x11dbGrid1", 0);
     h.driver->click("RelHost.Rel.btnDeleteRel");
-    ASSERT_TRUE(h.driver->hasDialog());
-    EXPECT_EQ(h.driver->dialog().text,
-              "Treatment relationship of select treatment will be deleted ");
-    h.driver->answer(web::mrYes);
-    EXPECT_EQ(count("Treatment_RelationShips", "Rel_Treatment_id=12"), 0);
-    EXPECT_EQ(count("Treatment_RelationShips", "Rel_Treatment_id=11"), 1);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(h.driver->hasDialog());
+    EXPECT_EQ(stored(10, 11), 1);
+    allow = true;
+    h.driver->click("RelHost.Rel.btnAddRel");
+    EXPECT_TRUE(shown("GetRelationData"));
+}
+
+TEST_P(CorrRelations, WithoutARecordTheButtonsDoNothing)
+{
+    relate(10, 11);
+    // A row was current before the tab lost its record.
+    show(10);
+    h.driver->selectRow("RelHost.Rel.x11dbGrid1", 0);
+    show(0);
+    for (const std::string button : {"btnAddRel", "btnDeleteRel", "btnVeiwREL"}) {
+        h.driver->click("RelHost.Rel." + button);
+        EXPECT_FALSE(h.driver->hasDialog()) << button;
+        EXPECT_FALSE(shown("GetRelationData")) << button;
+        EXPECT_FALSE(shown("frmTreatment_Edit")) << button;
+    }
+    EXPECT_EQ(stored(10, 11), 1);
 }
 
 } // namespace
